A booking under ">" or "<" that wins on no path still reads and writes back every element of every cashflow already booked on its track. So does scaling a track's cashflows by a factor that is 1 everywhere. Neither changes a single number, yet on runs with many paths and long cashflow books the cost is that of a booking that changes everything. Such bookings should leave the elements of the booked cashflows alone. Results, length mismatch errors and the ability to interrupt a long walk over a track's book must stay, and the interrupt poll should count only the work really done.

Two loops walk all the cashflows booked on a track: the one in void_cashflows and the one in scale_track_cashflows. The first stores `w[i] ? 0.0 : c[i]` into every element, so a path that did not win gets its own value written back. If no path won, the whole walk is a copy of each vector onto itself. The second multiplies each cashflow by factor in place, and if factor is 1.0 throughout, every product equals what was there before.

Neither case looks exotic. An event under Max or Min that loses on all paths is what a floor at zero gives while the track stays positive. A factor of ones is what I expect from a named op whose weight is zero everywhere, such as a barrier that no path has reached yet, because the factor there is probably one minus the weight. A row may revisit every cashflow of its track, so the wasted work is the path count times the length of the book.

Whether anything changes depends only on won or on factor, not on the individual cashflow. I can therefore decide it once, before the loop, with one pass over that vector, and reuse the answer for each cashflow. The pass comes after the early return for a track with no cashflows, so such a track does not pay for it. I fold all elements into one flag instead of stopping at the first hit, because a plain loop without an exit is easier for the compiler to vectorise, and the pass is small next to the walk it can save.

The tempting alternative is to return before the loop when nothing would change. That also saves the visit to each map entry, but it drops the length check made for each cashflow: a factor {1, 1} against a booked vector of three elements would pass silently where it is an error today. I prefer to keep the walk, with its poll and its check, and skip only the element loop. The saving then comes from long vectors, while for one-element vectors the cost stays about what it is.

Take a track with one booked cashflow {5, 7, 2} and won {false, false, false}. At present the loop writes 5, 7 and 2 back and spends 23 units from the poll, which is CASHFLOW_WORK plus three elements. With the change it spends 20 and leaves the vector untouched. With won {false, true, false} both versions give {5, 0, 2} and spend 23. Scaling the same vector by {1, 1, 1} leaves {5, 7, 2} either way, and scaling by {1, 0.5, 1} still gives {5, 3.5, 2}.

The test on factor has to be exact. Comparing with `!= 1.0` treats NaN as a change, so a NaN in the factor still reaches the cashflows. A factor only slightly off 1.0 also counts as a change. Infinities and negative zero in a cashflow survive multiplication by 1.0, so skipping it loses nothing for them. A one-element factor needs no special handling, since the pass simply reads its single element. An empty vector reports no change, and there is nothing to write in that case anyway.

The poll has to follow the work. If a skipped cashflow still spent its element count, the interrupt check would be asked far more often than the computation justifies. If it spent nothing, a walk over a book of millions of entries could not be interrupted. A skipped cashflow therefore spends CASHFLOW_WORK alone, and a rewritten one spends the same as now. The comment on CASHFLOW_WORK promises one unit per element, so its wording has to change as well.

Tests should pin that a losing event and a factor of ones leave booked cashflows equal to what they were, and that one winning path or one element other than 1.0 still takes effect. They should also check that a factor of ones with the wrong length still returns the length error, and that a NaN factor still propagates. An installed interrupt check should still end a walk over a large enough book when nothing is rewritten.

@@ -51,8 +51,11 @@
 }
 
 // Work of a booked cashflow that a booking revisits, for the interrupt poll,
-// in units of about a nanosecond, plus one per element.
+// in units of about a nanosecond, plus one per element where it is rewritten.
 constexpr std::uint64_t CASHFLOW_WORK = 20;
+std::uint64_t revisit_work(const Values& cashflow, bool rewritten) {
+  return CASHFLOW_WORK + (rewritten ? cashflow.size() : 0);
+}
 // A row counted by expect_cashflows, and the fewest rows it counts.
 constexpr std::uint64_t COUNT_WORK = 2;
 constexpr std::size_t COUNTED_ROWS = std::size_t{1} << 16;
@@ -60,6 +63,23 @@
 bool is_compare(const Op& op) { return op.kind == Op::Kind::Max || op.kind == Op::Kind::Min; }
 
 bool is_single_zero(const Values& value) { return value.size() == 1 && value[0] == 0.0; }
+
+// True when the event won on some path. No early exit, so that the loop vectorises.
+bool any_won(const Won& won) {
+  const bool* w = won.data();
+  bool any = false;
+  for (std::size_t i = 0; i < won.size(); ++i) any |= w[i];
+  return any;
+}
+
+// True when multiplying by factor can change a cashflow: some element is not
+// exactly 1.0 (NaN is not).
+bool any_scaled(const Values& factor) {
+  const double* f = factor.data();
+  bool any = false;
+  for (std::size_t i = 0; i < factor.size(); ++i) any |= f[i] != 1.0;
+  return any;
+}
 
 // won[i] = value[i] > current[i] (Max) or value[i] < current[i] (Min); NaN never wins.
 template <class Beats>
@@ -91,9 +111,13 @@
 std::expected<void, OpError> void_cashflows(Ledger& ledger, std::uint64_t track, const Won& won) {
   auto it = ledger.cashflows.find(track);
   if (it == ledger.cashflows.end()) return {};
+  // An event that wins nowhere voids nothing: the lengths are still checked,
+  // the elements stay unread.
+  const bool rewritten = any_won(won);
   for (auto& [event, cashflow] : it->second) {
-    VK_CHECK(ledger.poll.spend(CASHFLOW_WORK + cashflow.size()));
+    VK_CHECK(ledger.poll.spend(revisit_work(cashflow, rewritten)));
     if (won.size() != cashflow.size()) return std::unexpected(length_error(cashflow.size(), won.size()));
+    if (!rewritten) continue;
     double* c = cashflow.data();
     const bool* w = won.data();
     for (std::size_t i = 0; i < cashflow.size(); ++i) c[i] = w[i] ? 0.0 : c[i];
@@ -254,9 +278,13 @@
 std::expected<void, OpError> scale_track_cashflows(Ledger& ledger, std::uint64_t track, const Values& factor) {
   auto it = ledger.cashflows.find(track);
   if (it == ledger.cashflows.end()) return {};
+  // A factor of ones changes nothing: the lengths are still checked, the
+  // elements stay unread.
+  const bool rewritten = any_scaled(factor);
   for (auto& [event, cashflow] : it->second) {
-    VK_CHECK(ledger.poll.spend(CASHFLOW_WORK + cashflow.size()));
+    VK_CHECK(ledger.poll.spend(revisit_work(cashflow, rewritten)));
     VK_CHECK(check_alongside(cashflow.size(), factor.size()));
+    if (!rewritten) continue;
     double* c = cashflow.data();
     const double* f = factor.data();
     if (factor.size() == cashflow.size()) {
